The volume mount prefixes are spelled out twice: once for telling a volume path's number and type, and again inside every pattern that finds a path's root. The root patterns also carry trailing text that is never read, a separate share-name rule, and one SATA root handled outside the table, where running out of memory escapes as an exception. Write each prefix once for both parsers and describe every root in the table alone. Results for existing paths must stay the same, and an allocation failure while finding any root must return -1 with the out-of-memory code.

Two functions here answer questions about the same mount points, but they do not share their knowledge of them. TOVAVolumePathParse walks kPathPrefixes and takes the first entry that the path begins with. VolumePathParseRoot never consults that table. It walks kRootPatterns, where each format starts with its own copy of "/volume", "/volumeUSB", "/volumeSATA" and so on, and carries its own copy of the type.

The duplication matters when a mount kind is added or changed. Someone who adds a prefix for TOVAVolumePathParse gets a path that has a number and a type but no root, unless they also remember the second table. Nothing ties the two together, and the compiler cannot notice the omission. I want the prefix to be decided in one place, and the root table to describe only what comes behind it.

The root table is also harder to read than it needs to be. Every format ends in "/%*s", but the loop in ScanRoot stops as soon as scan.values reaches pattern.needed, so that tail never has any effect. The needed count exists only to say where the useful part of the format ends. If the format simply ends there, then reaching its terminating NUL is the success condition, and both the tail and the count can go.

The share rule is split in a similar way. A pattern such as "/volumeUSB%d/%[^/]/%*s" accepts any component, and ShareMatches then checks the captured name against shareWord, either as a beginning or as the whole name depending on shareExact. Most of that is plain literal text that the format can already express. The one thing a literal cannot say is that the component must end there, which the numbered SATA form needs.

The last oddity is kSataShareRoot. When no pattern holds, VolumePathParseRoot compares the path with "/volumeSATA/satashare" and passes the constant to PutRoot, which takes a std::string. That call stands after the try block, and the string is 21 characters long, which is probably more than the library stores without allocating. A std::bad_alloc there would leave the function, whereas the same failure in the loop becomes TLIBC_ERR_OUT_OF_MEMORY and -1. As an ordinary table row, this root falls under the same handler.

So I give the prefix search its own helper, FindPathPrefix, and both parsers call it. VolumePathParseRoot then considers only the patterns whose type equals the type of the prefix found, and ScanRoot starts the root with the prefix and begins reading behind it. TOVAVolumePathParse keeps its own log call when there is no prefix. The root parser logs nothing in that case today, so the helper must stay silent too.

This selection cannot change which pattern wins. The first prefix that fits is the specific one, because "/volumeX", "/volumeUSB", "/volumeSATA" and "/volumeGluster" are tried before the bare "/volume". A present pattern whose format begins with "/volumeUSB" can only hold for a path that begins with it. Conversely, "/volume%d" cannot hold for such a path, since a letter stands where the number should be. Within one type I keep the present order, so the snapshot form is still tried before the plain volume.

I considered replacing the table with one hand-written reader per mount kind. It would work, but the table is a good overview of the accepted forms, and ScanRoot already reads the two conversions it needs. I also considered writing straight into the fixed buffer of VOLUME_ROOT_INFO to avoid the heap. That would mix the length check into the reading, while PutRoot receives a finished root and can refuse it as a whole. Keeping std::string leaves that step alone.

The USB share needs care, because "%[^/]" must read at least one character. Today the whole name is captured, so a share called exactly "usbshare" satisfies the beginning test. With "usbshare" as literal text, "%[^/]" covers only what follows it, and it fails when nothing does. A further row, "%d/usbshare", covers that name. It is reached only when the next character is a slash or the end of the path, so it cannot cut a longer name short.

Take "/volumeUSB1/usbshare/docs". Now the fifth pattern reads 1, finds no number behind "usbshare" and stops with one value instead of three. The sixth captures "usbshare", ShareMatches accepts it, and the root is "/volumeUSB1/usbshare" with VOLUME_PATH_USB. Afterwards the prefix is "/volumeUSB", the first two USB rows fail at the slash behind "usbshare", and the third holds. The root and type are the same.

For SATA, take "/volumeSATA/satashare/photo". At present all nine patterns fail and the comparison with kSataShareRoot supplies the root "/volumeSATA/satashare". Afterwards the two rows that begin with a number fail at the slash, "/satashare%d-%d" finds no number, and "/satashare" gives the same root. The forms also differ in strictness, and I keep that: "/volumeSATA/satasharefoo" still answers with "/volumeSATA/satashare", while "/volumeSATA1/satasharefoo" is still refused. That is why only the numbered row sets wholeName.

Number handling does not move. ScanDecimal still reads as "%d" does, and the root still receives std::to_string of the value, so "/volume07/x" keeps giving "/volume7". A path such as "/volume1.snap_x" still fails the snapshot row and falls through to the plain one, giving "/volume1". With success now meaning that the format was read to its end, ScanRoot can return a std::optional<std::string>, and RootScan with its counter and separate share string is no longer needed.

For callers nothing changes. TOVAVolumeAttributeGet probably relies on VolumePathParseRoot for its root, and volume_attribute.cpp treats any answer other than 0 as failure, which still holds. The out-parameter is cleared before the search as now, and a path with no known prefix returns -1 a little earlier. An overlong USB share still ends in -1, because the row with "%[^/]" reads the full name and PutRoot gets all of it. The only intended difference is the allocation failure on the unnumbered SATA root.

Tests should pin each row of the table with a path that ends at the root and one that goes on below it. The cases most likely to slip are "/volumeUSB1/usbshare" against "/volumeUSB1/usbsharefoo", the numbered and unnumbered SATA forms with extra letters behind "satashare", and a malformed snapshot suffix. A USB share name too long for the 128-byte root should still be refused rather than shortened to "usbshare". The existing checks of both functions should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "volume/scan_decimal.h"
@@ -26,6 +27,16 @@
     {"/volume", VOLUME_PATH_INTERNAL},
 };
 
+// The entry whose prefix the path begins with, or NULL when there is none.
+const PathPrefix *FindPathPrefix(const char *path)
+{
+    for (const PathPrefix &candidate : kPathPrefixes) {
+        if (strncmp(path, candidate.prefix, strlen(candidate.prefix)) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Internal volumes are named by their number alone: "/volume3", "/volumeX3".
 bool IsNumberedName(int type)
 {
@@ -45,13 +56,7 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    const PathPrefix *match = nullptr;
-    for (const PathPrefix &candidate : kPathPrefixes) {
-        if (strncmp(path, candidate.prefix, strlen(candidate.prefix)) == 0) {
-            match = &candidate;
-            break;
-        }
-    }
+    const PathPrefix *match = FindPathPrefix(path);
     if (match == nullptr) {
         LogNotSupported(path);
         return 0;
@@ -76,76 +81,63 @@
 
 namespace {
 
-constexpr const char *kSataShareRoot = "/volumeSATA/satashare";
-
-// How a path names its root: a format with literal text, "%d" numbers and
-// "%[^/]" share names, read as the scanf family reads it. The pattern holds
-// once `needed` values are read; what follows the last of them need not be
-// there. The root is the format up to that value, with the values read.
+// How a path names its root behind the prefix of its type: a format with
+// literal text, "%d" numbers and "%[^/]" names, read as the scanf family
+// reads it. The pattern holds once the whole format is read; the root is the
+// prefix and the format, with the values read. The first pattern of a type
+// that holds is taken, so longer forms stand before shorter ones.
 struct RootPattern {
+    int type;
     const char *format;
-    int needed;
-    int type;
-    const char *shareWord;  // the share name must begin with it (or be it)
-    bool shareExact;
+    bool wholeName = false;  // the path must end or go on with '/' there
 };
 
 constexpr RootPattern kRootPatterns[] = {
-    {"/volume%d.snap_%d/%*s", 2, VOLUME_PATH_INTERNAL, nullptr, false},
-    {"/volume%d/%*s", 1, VOLUME_PATH_INTERNAL, nullptr, false},
-    {"/volumeGluster%d/%*s", 1, VOLUME_PATH_GLUSTER, nullptr, false},
-    {"/volumeX%d/%*s", 1, VOLUME_PATH_X, nullptr, false},
-    {"/volumeUSB%d/usbshare%d-%d/%*s", 3, VOLUME_PATH_USB, nullptr, false},
-    {"/volumeUSB%d/%[^/]/%*s", 2, VOLUME_PATH_USB, "usbshare", false},
-    {"/volumeSATA%d/satashare%d-%d/%*s", 3, VOLUME_PATH_SATA, nullptr, false},
-    {"/volumeSATA%d/%[^/]/%*s", 2, VOLUME_PATH_SATA, "satashare", true},
-    {"/volumeSATA/satashare%d-%d/%*s", 2, VOLUME_PATH_SATA, nullptr, false},
+    {VOLUME_PATH_INTERNAL, "%d.snap_%d"},
+    {VOLUME_PATH_INTERNAL, "%d"},
+    {VOLUME_PATH_GLUSTER, "%d"},
+    {VOLUME_PATH_X, "%d"},
+    {VOLUME_PATH_USB, "%d/usbshare%d-%d"},
+    {VOLUME_PATH_USB, "%d/usbshare%[^/]"},
+    {VOLUME_PATH_USB, "%d/usbshare"},
+    {VOLUME_PATH_SATA, "%d/satashare%d-%d"},
+    {VOLUME_PATH_SATA, "%d/satashare", true},
+    {VOLUME_PATH_SATA, "/satashare%d-%d"},
+    {VOLUME_PATH_SATA, "/satashare"},
 };
 
-struct RootScan {
-    int values = 0;
-    std::string root;
-    std::string share;
-};
-
-RootScan ScanRoot(const RootPattern &pattern, const char *path)
+// The root of a path that begins with prefix, when the pattern holds for it.
+std::optional<std::string> ScanRoot(const RootPattern &pattern, const char *prefix, const char *path)
 {
-    RootScan scan;
+    std::string root = prefix;
+    path += root.size();
     const char *format = pattern.format;
-    while (*format != '\0' && scan.values < pattern.needed) {
+    while (*format != '\0') {
         if (strncmp(format, "%d", 2) == 0) {
             int number = 0;
             size_t used = ScanDecimal(path, &number);
             if (used == 0)
-                break;
+                return std::nullopt;
             path += used;
             format += 2;
-            scan.root += std::to_string(number);
-            scan.values++;
+            root += std::to_string(number);
         } else if (strncmp(format, "%[^/]", 5) == 0) {
             size_t length = strcspn(path, "/");
             if (length == 0)
-                break;
-            scan.share.assign(path, length);
+                return std::nullopt;
+            root.append(path, length);
             path += length;
             format += 5;
-            scan.root += scan.share;
-            scan.values++;
         } else {
             if (*format == '%' || *format != *path)
-                break;
-            scan.root += *format++;
+                return std::nullopt;
+            root += *format++;
             path++;
         }
     }
-    return scan;
-}
-
-bool ShareMatches(const RootPattern &pattern, const std::string &share)
-{
-    if (pattern.shareWord == nullptr)
-        return true;
-    return pattern.shareExact ? share == pattern.shareWord : share.starts_with(pattern.shareWord);
+    if (pattern.wholeName && *path != '\0' && *path != '/')
+        return std::nullopt;
+    return root;
 }
 
 int PutRoot(VOLUME_ROOT_INFO *out, const std::string &root, int type)
@@ -168,17 +160,20 @@
         return -1;
     }
     *out = {};
+    const PathPrefix *match = FindPathPrefix(path);
+    if (match == nullptr)
+        return -1;
     try {
         for (const RootPattern &pattern : kRootPatterns) {
-            RootScan scan = ScanRoot(pattern, path);
-            if (scan.values == pattern.needed && ShareMatches(pattern, scan.share))
-                return PutRoot(out, scan.root, pattern.type);
+            if (pattern.type != match->type)
+                continue;
+            std::optional<std::string> root = ScanRoot(pattern, match->prefix, path);
+            if (root)
+                return PutRoot(out, *root, match->type);
         }
     } catch (const std::bad_alloc &) {
         TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    if (strncmp(path, kSataShareRoot, strlen(kSataShareRoot)) == 0)
-        return PutRoot(out, kSataShareRoot, VOLUME_PATH_SATA);
     return -1;
 }
